Names that counter staff paste from a message, a document or a web page often carry signs the keyboard does not write: a curly apostrophe, a long dash, a no-break space, an unseen zero-width mark, or an accent stored apart from its letter. On screen the text looks right, yet searching for "D’Ávila" misses the customer stored as "D'Ávila".

The searches built by `contem_texto` and `junta_nome_cliente` should also find what the same text typed at the keyboard would find. Rows found today must still be found, and ordinary typed text must keep producing the same statements.

Both functions take the text from the search box literally. `contem_texto` binds one pattern, made from `chave_busca(texto)` when the column has a search key and from the raw text when it is compared through the collation. `junta_nome_cliente` cuts the same key into letter triples. `chave_busca` deals with letter case and precomposed accented letters, but punctuation and spaces reach the database exactly as they arrived.

That works for typed text and fails for pasted text. Word processors and messaging programs turn a straight apostrophe into U+2019 and a hyphen into U+2013, and web pages use U+00A0 where a person sees a space. Some programs also copy "ã" as an "a" followed by a combining tilde. The clerk sees the right name in the box and gets an empty list.

Take "D’Ávila" with a curly apostrophe. Under the present lines the condition on a keyed column is a single `like` bound to "%d’avila%", which does not match a stored key "d'avila". The join has the same problem: two of the triples cut from the key are "d’a" and "’av", and a customer stored with the straight apostrophe holds neither.

The obvious place for a fix is `chave_busca` itself, but I do not want to touch it. Its contract in the header is that the database function of the same name computes the same key for the columns that keep one. If only the program's side folded the apostrophe, a name stored with a curly one would have a key that no search could produce. Changing both sides would mean a schema change and rewritten keys, which is far more than this needs.

Replacing the text outright inside `contem_texto` has a milder form of the same fault. A name may have been pasted into the customer form too, so its stored key may really hold the curly apostrophe or the no-break space. Such a row is found today by pasting the same text, and it must stay found.

So I search for two forms: the text as it came and, when it differs, the text as the keyboard would have written it. `formas` gives that list, and `chaves_busca` turns it into search keys, dropping a duplicate if both forms end in the same key. `contem` then writes one `like` per form and binds one pattern for each. With "D’Ávila" the bound values become "%d’avila%" and "%d'avila%", so either spelling in the table matches.

When there are two conditions they are joined by "or", and that pair needs parentheses. The callers put this condition into larger statements next to other filters, and a bare "or" would bind more loosely than an "and" beside it. With a single form I leave the parentheses out, so "Silva" gives exactly the text and the one value it gives now.

The join needs more care, because it decides which customers the name condition ever sees. If it kept cutting only the key of the text as it came, the second `like` would be useless: the join would already have discarded the customer with the straight apostrophe. Cutting only the keyboard form would lose the customer with the curly one. A triple may therefore narrow the search only when both forms hold it, since a row matching either form then certainly holds that triple.

For "D’Ávila" the keyboard key gives "d'a", "'av", "avi", "vil" and "ila", and only "avi", "vil" and "ila" also occur in "d’avila". Those three remain as candidates, and neither spelling is excluded. I take the positions from the last key in the list, which is the keyboard form when there is one, so the distances between triples are all measured in one text.

Sometimes no triple is shared. "São" with a loose tilde has the keys "sa", tilde, "o" and "sao", which have no three-character run in common. `todos` is then empty and the function returns an empty join, exactly as it does for a text of fewer than three letters. The search reads the names one by one but gives the right answer. I prefer that to a union of two joins, which would complicate the statement for a rare and very short input.

The conversion is a small table of signs plus a composition step. The table covers the spaces, apostrophes, double quotes and dashes that pasted text usually brings, along with the marks that take no room on screen, which are dropped. I include the standalone acute accent because it is often used as an apostrophe in Portuguese names. `normalized` with `NormalizationForm_C` then joins a loose accent to its letter, after which `chave_busca` can reduce it to the plain letter as usual.

One edge case could do harm. A text made only of unseen marks, such as a single U+200B, converts to an empty string, and an empty pattern becomes "%%", which matches every row that is not null. `formas` therefore adds the keyboard form only when it is not empty, and such a text keeps its single literal pattern. A truly empty box is unaffected, because `contem_texto` still tests `texto.isEmpty()` before building any pattern.

The workshop search calls `chave_busca` directly for its customer filter, so it keeps its present behaviour; it could get the same treatment separately. The screens that combine `junta_nome_cliente` with `contem_texto` hand the same box text to both, so the two functions agree on the forms. The extra `like` costs something per row read, but only for text that really contains one of these signs or a loose accent.

A test should store one customer as "D'Ávila" and another with the curly apostrophe, then check that pasting the curly form finds both through the join and the condition together. It should do the same with a loose tilde, a no-break space and an en dash, and check that a lone U+200B does not list every row. It should also pin down that plain "Silva" still yields one condition without parentheses and one bound value, so ordinary searches keep their statement.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,6 +14,45 @@
 constexpr char16_t ACENTOS[] = u"àáâãäåçèéêëìíîïñòóôõöùúûüýÿ";
 constexpr char16_t SIMPLES[] = u"aaaaaaceeeeiiiinooooouuuuyy";
 static_assert(sizeof(ACENTOS) == sizeof(SIMPLES));
+
+// Signs that come with a text pasted from a message, a document or a web
+// page, and what the keyboard writes in their place. They are not part of
+// chave_busca: the database function does not replace them, and a stored
+// name may hold them.
+struct SinalColado {
+    char16_t sinal;
+    char16_t teclado; // 0: the sign takes no room on the screen, and is dropped
+};
+constexpr SinalColado SINAIS[] = {
+    // spaces: no-break, figure, thin, narrow no-break
+    {u'\u00A0', u' '},
+    {u'\u2007', u' '},
+    {u'\u2009', u' '},
+    {u'\u202F', u' '},
+    // apostrophes: acute accent alone, modifier letter, left and right quote
+    {u'\u00B4', u'\''},
+    {u'\u02BC', u'\''},
+    {u'\u2018', u'\''},
+    {u'\u2019', u'\''},
+    // double quotes: left, right
+    {u'\u201C', u'"'},
+    {u'\u201D', u'"'},
+    // dashes: hyphen, no-break hyphen, figure, en, em, minus
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2012', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+    // unseen: soft hyphen, zero-width space and joiners, word joiner, mark
+    // of byte order
+    {u'\u00AD', 0},
+    {u'\u200B', 0},
+    {u'\u200C', 0},
+    {u'\u200D', 0},
+    {u'\u2060', 0},
+    {u'\uFEFF', 0},
+};
 
 // Columns with a search key kept beside them: the customer table is the one
 // that grows to tens of thousands of rows.
@@ -25,6 +65,45 @@
     {QLatin1StringView("cliente.cendereco"), QLatin1StringView("cliente.cendereco_busca")},
 };
 
+// The text as the keyboard would have written it: the signs of SINAIS
+// replaced, and each loose accent joined to its letter (some programs copy
+// "ã" as an "a" followed by a tilde of its own).
+QString como_digitado(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        const auto s = std::find_if(std::begin(SINAIS), std::end(SINAIS), [c](const SinalColado& x) { return x.sinal == c.unicode(); });
+        if (s == std::end(SINAIS))
+            r += c;
+        else if (s->teclado)
+            r += QChar(s->teclado);
+    }
+    return r.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a text that a search looks for: as it came and, when that
+// differs, as the keyboard would have written it. A text of unseen signs
+// alone has only the first: an empty one would match every row.
+QStringList formas(const QString& texto)
+{
+    QStringList r{texto};
+    const QString digitado = como_digitado(texto);
+    if (!digitado.isEmpty() && digitado != texto)
+        r << digitado;
+    return r;
+}
+
+// The search keys of these forms, in the same order, each one once.
+QStringList chaves_busca(const QString& texto)
+{
+    QStringList r = formas(texto);
+    for (QString& forma : r)
+        forma = chave_busca(forma);
+    r.removeDuplicates();
+    return r;
+}
+
 // The text as a like pattern that matches it literally (escape character "\").
 QString literal_like(const QString& texto)
 {
@@ -38,12 +117,24 @@
     return r;
 }
 
-// The pattern is cast to a text long enough for any typed text with its
-// "%" marks (bound alone it would take the column's length).
-TrechoSql contem(const QString& coluna, const QString& colacao, const QString& texto)
-{
-    return {coluna + colacao + QStringLiteral(" like cast(? as varchar(1000)) escape '\\'"),
-            {QStringLiteral("%") + literal_like(texto) + QStringLiteral("%")}};
+// The column holds any one of the texts. Each pattern is cast to a text
+// long enough for any typed text with its "%" marks (bound alone it would
+// take the column's length). Several conditions go in parentheses, as the
+// callers join this one to others with "and".
+TrechoSql contem(const QString& coluna, const QString& colacao, const QStringList& textos)
+{
+    const QString condicao = coluna + colacao + QStringLiteral(" like cast(? as varchar(1000)) escape '\\'");
+    QStringList condicoes;
+    TrechoSql r;
+    for (const QString& texto : textos) {
+        const QString padrao = QStringLiteral("%") + literal_like(texto) + QStringLiteral("%");
+        condicoes << condicao;
+        r.valores << padrao;
+    }
+    r.sql = condicoes.join(QStringLiteral(" or "));
+    if (condicoes.size() > 1)
+        r.sql = QStringLiteral("(") + r.sql + QStringLiteral(")");
+    return r;
 }
 
 // A second triple is read whole and matched with the first in memory when
@@ -72,13 +163,18 @@
 {
     for (const ColunaComChave& c : CHAVES)
         if (coluna.compare(c.coluna, Qt::CaseInsensitive) == 0)
-            return texto.isEmpty() ? TrechoSql{c.chave + QStringLiteral(" is not null")} : contem(c.chave, QString(), chave_busca(texto));
-    return texto.isEmpty() ? TrechoSql{coluna + QStringLiteral(" is not null")} : contem(coluna, QStringLiteral(" collate unicode_ci_ai"), texto);
+            return texto.isEmpty() ? TrechoSql{c.chave + QStringLiteral(" is not null")} : contem(c.chave, QString(), chaves_busca(texto));
+    return texto.isEmpty() ? TrechoSql{coluna + QStringLiteral(" is not null")} : contem(coluna, QStringLiteral(" collate unicode_ci_ai"), formas(texto));
 }
 
 TrechoSql junta_nome_cliente(const QString& texto)
 {
-    const QString chave = chave_busca(texto);
+    // A pasted text may be looked for in two forms, and contem_texto takes
+    // a name that holds either one: only a triple found in both may narrow
+    // the search, or the customers of the other form would be lost. The
+    // places of the triples are those in the last form.
+    const QStringList chaves = chaves_busca(texto);
+    const QString& chave = chaves.constLast();
     struct Trigrama {
         QString texto;
         qsizetype posicao;
@@ -87,10 +183,11 @@
     std::vector<Trigrama> todos;
     for (qsizetype i = 0; i + 3 <= chave.size(); ++i) {
         const QString t = chave.mid(i, 3);
-        if (std::none_of(todos.begin(), todos.end(), [&](const Trigrama& x) { return x.texto == t; }))
+        const bool emTodas = std::all_of(chaves.begin(), chaves.end(), [&](const QString& c) { return c.contains(t); });
+        if (emTodas && std::none_of(todos.begin(), todos.end(), [&](const Trigrama& x) { return x.texto == t; }))
             todos.push_back({t, i});
     }
-    if (todos.empty())
+    if (todos.empty()) // a short text, or two forms with no triple in common
         return {};
 
     // How many customers held each triple when they were last counted, in
